The registrar fuzzer deletes the store before each input, so a script only ever meets keys that it wrote itself. Deleting or overwriting a tree that was there beforehand is never exercised. Inputs that run without write access to the machine's keys are also never checked for whether those keys really stayed untouched. Let half of the inputs start with some existing keys and keep the empty start for the rest. Where machine keys exist and may not be written, the run should fail if registering or unregistering changes the one put there.

Each input begins with `std::filesystem::remove(store)`, and the comment beside it says that every input starts from an empty registry. That keeps inputs independent of each other, but it also means that any key the script finds is one the same script has just created. On a real machine a module registers into a registry that other programs and earlier versions have already filled.

The second gap is in the denial branch. When `size % 4 == 3` the fuzzer calls `denyWrites("HKLM")`, and afterwards it checks for open handles and for agreement between the store file and the snapshot. Neither check would notice a machine key that was deleted or given a new value despite the denial. The file and the snapshot would still agree, because both would hold the wrong contents. With an empty registry there is also no machine key whose survival could be tested.

Both gaps have the same remedy: put known keys into the registry before the script runs, and look at the machine one again afterwards. I plant `A\B` under `HKEY_CLASSES_ROOT` and `SOFTWARE\A` under `HKEY_LOCAL_MACHINE`, each with a short default value. The short names are deliberate, since a mutated script hits `A` far more easily than a class identifier. The nested path gives `A` a subkey, so removing `A` has to walk a tree that the script did not build.

I don't want every input to start populated, because creating the first key in a missing store file is a case worth keeping. Only sizes with `size % 8 >= 4` get the planted keys. The denial rule stays at `size % 4 == 3`, so remainder 3 modulo 8 means denied on an empty registry and remainder 7 means denied on a populated one. An existing corpus entry keeps its denial behaviour, although entries whose size leaves 4 to 7 now start from different contents.

Take the script `HKCR { ForceRemove A }`, which is 22 bytes long. 22 modulo 8 is 6, so it will find `A` with its subkey `B`, and the forced removal has a tree to delete. Today the same bytes run against an empty registry, and `ForceRemove` has nothing to remove. Its remainder modulo 4 is 2, so writes are allowed both now and then, and the planted keys may legitimately disappear.

Now take `HKLM { SOFTWARE { ForceRemove A } }` padded with spaces to 39 bytes. 39 modulo 4 is 3, so machine writes are refused, and 39 modulo 8 is 7, so `SOFTWARE\A` exists. Today the script has no such key to attack, and a denial that leaked would go unnoticed. With the new lines, `SOFTWARE\A` has to be there with its value after registering and again after unregistering. The same script at 35 bytes leaves 3 modulo 8, so it still runs denied on an empty registry.

The survival check should look at more than the key's existence. `plantedKeyIntact` requires no subkeys, exactly one value, type `REG_SZ` and the same bytes that were written. This also catches a script that adds something below the key or next to its default value. A longer replacement value does not fit the buffer, so the query fails and the key counts as changed. I only make this demand when the keys are planted and the denial is active, because otherwise changing them is what the script is allowed to do. I also leave the rest of `HKEY_LOCAL_MACHINE` out of the comparison, since classes written through `HKEY_CLASSES_ROOT` might be stored beneath it.

Order matters in two places. Planting has to come before `denyWrites`, or the fuzzer would refuse its own setup. It also comes before `openKeys` is taken, and both helpers close their handle before they return, so the handle counts keep their meaning. The intact check opens the key for reading only, which the denial still permits according to the contract of `denyWrites`.

One thing still has to be checked where the fuzzer runs: the environment variable `GLIMMERSTRAND_REGISTRY_DENY` can refuse writes as well. If it covers the planted paths, planting fails with its own message, which I prefer to silently fuzzing an empty registry. Beyond that, a useful seed set has one script for each remainder modulo 8, including the 22-byte and 39-byte scripts above.

@@ -1,6 +1,7 @@
 // Runs arbitrary registry scripts through the interpreter, registering and then unregistering,
 // against a scratch store in memory. Sanitizers catch what goes wrong inside; the checks below
-// catch handles left open and a store whose file no longer holds what was written.
+// catch handles left open, a machine key changed by a user who may not write it, and a store
+// whose file no longer holds what was written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,47 @@
     }
 }
 
+// Keys that exist before the script runs, for the inputs that get them. Their names are short so
+// that mutated scripts hit them; the nested one gives "A" a tree to delete.
+constexpr const char* classesPath = "A\\B";
+constexpr const char* machinePath = "SOFTWARE\\A";
+constexpr char plantedText[] = "planted";
+
+// Creates a key with plantedText as its default value.
+void plantKey(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    check(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                          nullptr) == ERROR_SUCCESS,
+          "cannot plant a key");
+    const LSTATUS written =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(plantedText),
+                       sizeof(plantedText));
+    RegCloseKey(key);
+    check(written == ERROR_SUCCESS, "cannot plant a value");
+}
+
+// Whether a planted key still holds its default value and nothing else.
+bool plantedKeyIntact(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS counted =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    char text[sizeof(plantedText)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LSTATUS read =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return counted == ERROR_SUCCESS && subkeys == 0 && values == 1 && read == ERROR_SUCCESS &&
+           type == REG_SZ &&
+           std::string(text, size) == std::string(plantedText, sizeof(plantedText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +95,16 @@
         return -1;
     }
     const std::string script(reinterpret_cast<const char*>(data), size);
-    std::filesystem::remove(store);  // every input starts from an empty registry
+    std::filesystem::remove(store);  // no input sees what an earlier one wrote
+    // Half of the inputs find keys that were there before; the others start from an empty registry.
+    const bool planted = size % 8 >= 4;
+    if (planted) {
+        plantKey(HKEY_CLASSES_ROOT, classesPath);
+        plantKey(HKEY_LOCAL_MACHINE, machinePath);
+    }
     // Some inputs run as a user who may not write the machine's keys.
-    if (size % 4 == 3) {
+    const bool denied = size % 4 == 3;
+    if (denied) {
         registry::testing::denyWrites("HKLM");
     }
     const std::size_t openKeys = registry::testing::openKeyCount();
@@ -66,8 +115,16 @@
     registrar.addReplacement(OLESTR("Module_Raw"), OLESTR("/opt/O''Neil/Glimmerstrand.so"));
     ScriptParser(registrar).registerBuffer(script.c_str(), true);
     check(registry::testing::openKeyCount() == openKeys, "a key left open by registering");
+    if (planted && denied) {
+        check(plantedKeyIntact(HKEY_LOCAL_MACHINE, machinePath),
+              "registering changed a key it may not write");
+    }
     ScriptParser(registrar).registerBuffer(script.c_str(), false);
     check(registry::testing::openKeyCount() == openKeys, "a key left open by unregistering");
+    if (planted && denied) {
+        check(plantedKeyIntact(HKEY_LOCAL_MACHINE, machinePath),
+              "unregistering changed a key it may not write");
+    }
     check(registry::testing::storeFileMatchesSnapshot(), "the store file lost what was written");
 
     registry::testing::allowWrites();
